The tests of ReadInFileOrder check that every entry gets its record once, but not that records arrive in file order, which callers rely on. Pin that order for whole walks, and for a backwards list whose walk a failing read stops partway.

ReadsEachOnce counts the calls for each position in seen and compares the record's bytes with Record(refs[at]). Neither check looks at the sequence of the calls. A reader that walked the list as given, one record after another, would satisfy the helper, although ReadInFileOrder promises that records come in file order and tells callers to place their results by position. The failure test that ends with the InjectedCount check has a similar gap: it compares handed, a plain count, with 0 and refs.size(), so it does not say which records were handed out before the failure.

I put the order check in ReadsEachOnce, because every list that goes through the helper then gets it without a case of its own. The helper remembers the last record number and expects the next one to be no smaller. The comparison has to be EXPECT_LE rather than a strict one, since a list may repeat a record. I do not pin the order of positions among repeats, because the interface promises nothing about it. Take the list 5, 5, 4: today, calls for 5, 5, 4 and calls for 4, 5, 5 both pass. With the check, the first sequence fails when 4 follows 5, and the second passes.

A stopped walk needs its own test, because the helper asserts that the read succeeds. I give it every record number from kRecords down to 1 and fail the second read with EIO. With kRecords at 60,000, a walk in list order would begin with 60000, 59999, while a walk in file order begins with 1, 2. The test collects the numbers and compares them with the reversed list from its start, so it accepts exactly a beginning of the file.

How many records the first read covers is the reader's own choice, so the test only requires that some but not all were handed out. That size check has to be an ASSERT placed before std::equal, which would otherwise run past the end of refs if too many records arrived.

@@ -40,12 +40,16 @@
     std::copy(text.begin(), text.end(), r.begin() + 4);
     return r;
   }
-  // Reads `refs` and checks that each position got the record its number names, once.
+  // Reads `refs` and checks that each position got the record its number names, once, and that
+  // the records came in file order.
   void ReadsEachOnce(const std::vector<std::int32_t>& refs) {
     std::vector<int> seen(refs.size(), 0);
+    std::int32_t last = 0;
     ASSERT_TRUE(ReadInFileOrder(block_.get(), refs, [&](std::size_t at, std::span<const std::uint8_t> record) {
       ASSERT_LT(at, refs.size());
       ++seen[at];
+      EXPECT_LE(last, refs[at]) << "not in file order";
+      last = refs[at];
       const std::vector<std::uint8_t> expected = Record(refs[at]);
       EXPECT_TRUE(std::equal(record.begin(), record.end(), expected.begin(), expected.end())) << refs[at];
     })) << engine::EngineStatus;
@@ -146,5 +150,21 @@
   }
 }
 
+// What a stopped walk handed out is the start of the file, not the start of the list.
+TEST_F(FileOrderReader, AStoppedWalkHasHandedOutTheStartOfTheFile) {
+  std::vector<std::int32_t> refs;
+  for (int i = kRecords; i >= 1; --i) refs.push_back(i);
+  test::FaultFileSystem failing;
+  engine::ScopedFileSystem scoped(failing);
+  failing.ArmErrno(test::FsCall::Read, EIO, 2);
+  std::vector<std::int32_t> handed;
+  EXPECT_FALSE(ReadInFileOrder(block_.get(), refs, [&](std::size_t at, std::span<const std::uint8_t>) {
+    handed.push_back(refs[at]);
+  }));
+  EXPECT_FALSE(handed.empty());
+  ASSERT_LT(handed.size(), refs.size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), refs.rbegin()));
+}
+
 }  // namespace
 }  // namespace tf::records
